When the Windows program's test fails, its messages often do not say why. A window whose client area cannot be compared is reported as an absurdly large number of pixels off. A failed xdotool call gives no reason, a program that never ends leaves no trace of its output, and an abnormal end appears as a raw wait status. Make each of these failures say what state the program or tool was in and what it wrote. A pause screen mismatch should also say where it begins and which seconds were covered. What passes and what fails must stay the same.

This test starts a program under Wine on a virtual X server, so a failure can come from several processes: the program, Wine or xdotool. The person reading the result usually has only the assertion messages, because the X server and the child's output files go away with the test. The messages therefore have to carry the evidence, and at the moment several of them drop it.

The clearest defect is in the pause screen failure. `fewest` starts at `SIZE_MAX`, and the loop skips a candidate whose pixel count differs from that of `pixels`. If every candidate is skipped, `fewest` keeps its starting value and is still printed as a pixel count. That happens whenever `pixels` is empty, which is probably what `client_pixels` returns for a window that is not viewable or does not cover the client area.

Take a window at 10, 20 of 100 x 100 that is not viewable, with three candidates. The present text reads "a window at 10, 20, 100 x 100 (not viewable), 18446744073709551615 pixels off the closest of 3 pause screens" on a 64-bit build. With the new lines it reads "a window at 10, 20, 100 x 100 (not viewable), with no client area that could be compared". The first suggests a huge mismatch, while the second says that no comparison took place.

I detect that case with a pointer to the closest picture that stays null until a candidate has been compared. Testing `fewest` against `SIZE_MAX` would work too, but I need the picture anyway to say where the difference begins. The same pass of the loop records which second the closest picture belongs to. On a tie the earliest second wins, because a later candidate replaces the closest one only when it differs in fewer pixels.

When a comparison did take place, a count alone does not separate a shifted picture from a wrong colour. `std::mismatch` finds the first differing pixel, and the message gives its column, its row and both values. With rows of 256 pixels, index 600 becomes column 88, row 2. The values are printed as six hexadecimal digits, since the pixels are stored as 0x00RRGGBB and a decimal number would hide the channels.

The count can also be 0 in this branch, because the pixels are read again after the wait has given up and the window may have become correct in between. `std::mismatch` then returns the end of `pixels`, and I must not dereference it. The new lines check for that and report 0 pixels off without a position, which tells the reader that the picture arrived late.

The candidates have a weakness of their own that the message should expose. `add_candidate_for_this_second` discards its work when the second ends before the pictures are made, so the map can have gaps. If the program made its pictures in such a second, nothing matches even though the program is right. The present text gives only the number of candidates. The new report gives the first and last covered second and lists the uncovered ones between them, so candidates at 100, 101 and 103 are reported with "none for 102".

The map can in principle be empty, if every attempt crossed a second boundary. Reading its first and last entries would then be undefined behaviour, so the report handles an empty map first and says that there is no pause screen to compare with. That matters because a diagnostic that crashes would hide the failure it was meant to explain.

The state of the program is missing as well. The pause screen failure appends only its standard error, and the session sets `WINEDEBUG=-all`, so that text may well be empty. Whether the process could not be started, has ended or is still running is the first thing I would want to know. `ChildProcess` already offers `started`, `wait_for_exit`, `standard_output` and `standard_error`, so one helper can put all of this into a sentence followed by both streams.

To read the status inside a message I call `wait_for_exit(0ms)`. It returns a status that has already been collected, collects one if the process has just ended, and otherwise comes back without waiting. Calling `exit_code` alone would not do, since it returns -1 both for a process killed by a signal and for one still running. The helper takes the process by non-const reference, because collecting the status changes the object.

The last check shows why the wording matters. If the program exits with code 1, the present message says "wait status 256" on Linux, and the reader has to decode it. The new message says "the program exited with code 1", and for a crash it names the signal instead. The check just before it, for a program that never ended, prints neither output nor state today. It now adds the caption and the same report.

The two `ASSERT_TRUE(run_command(...))` calls for xdotool reduce every failure to false. I considered printing the command beside them, but `run_command` destroys the child before returning, so its error text is already gone. A small function that runs the tool itself and returns a `testing::AssertionResult` keeps the assertions in place and carries the reason. It succeeds exactly when the exit code is 0, as `run_command` does, and it waits with the same default patience. The key release stays on `run_command`, because its result is not asserted.

The check after the click prints only the caption it found. If that is still the initial title, the click may have missed the window, and if it is a score with another brick total, the game was laid from a different candidate. I put the expected caption next to the actual one and add the pointer's position and the program's state. The game can move the pointer during play, so the position is a hint about the click and not proof of where it landed.

No new test is needed for code that only builds failure text, but the conditions must not change. The comparison loop counts the same differences, the caption is still compared with the same `score`, and the ending must still be a normal exit with code 0. The reports are built after a check has failed, since a gtest assertion evaluates its streamed operands only then. To check the wording by hand, it is enough to run the test with a program path that does not exist or without xdotool on the path, and read what it prints.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -45,6 +46,31 @@
 
     std::vector<std::string> environment_;
 };
+
+// How a process stands and what it wrote, for a failure's message.
+std::string process_report(ChildProcess& process, const std::string& name) {
+    std::string report = name;
+    if (!process.started()) {
+        report += " could not be started";
+    } else if (const std::optional<int> status = process.wait_for_exit(0ms); !status) {
+        report += " is still running";
+    } else if (WIFEXITED(*status)) {
+        report += " exited with code " + std::to_string(WEXITSTATUS(*status));
+    } else {
+        report += " was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return report + "\nits output:\n" + process.standard_output() + "\nits errors:\n" + process.standard_error();
+}
+
+// Plays the user with xdotool; a failure carries what xdotool said.
+testing::AssertionResult play_user(const Observer& x, const std::vector<std::string>& actions) {
+    std::vector<std::string> arguments{"xdotool"};
+    arguments.insert(arguments.end(), actions.begin(), actions.end());
+    ChildProcess tool(arguments, {x.display_variable()});
+    tool.wait_for_exit();
+    if (tool.exit_code() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process_report(tool, "xdotool");
+}
 
 // The pictures the program makes at start-up depend on the second it starts
 // in, and Wine takes a while to start it: the test makes the pictures of
@@ -66,6 +92,29 @@
     state.new_game();
     candidate.first_game_bricks = state.brick_count;
     candidates.emplace(now, std::move(candidate));
+}
+
+// Which seconds have a candidate, for a failure's message: pictures made in
+// a second without one have nothing to match.
+std::string candidates_report(const std::map<std::time_t, Candidate>& candidates) {
+    if (candidates.empty()) return "no pause screen to compare with";
+    const std::time_t first = candidates.begin()->first, last = candidates.rbegin()->first;
+    std::string report = std::to_string(candidates.size()) + " pause screens to compare with, from second " +
+                         std::to_string(first) + " to " + std::to_string(last);
+    const char* separator = ", none for ";
+    for (std::time_t second = first; second <= last; ++second) {
+        if (candidates.count(second)) continue;
+        report += separator + std::to_string(second);
+        separator = ", ";
+    }
+    return report;
+}
+
+// A pixel as 0xRRGGBB.
+std::string colour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
 }
 
 // The client area's pixels out of the whole window's, which holds the frame
@@ -128,33 +177,53 @@
             const std::vector<uint32_t> pixels =
                 client_pixels(x.pixels(*window), outer, client_x, client_y, 256, 360);
             size_t fewest = SIZE_MAX;
+            const std::vector<uint32_t>* closest = nullptr;
+            std::time_t closest_second = 0;
             for (const auto& [second, candidate] : candidates) {
                 if (pixels.size() != candidate.pause_pixels.size()) continue;
                 size_t different = 0;
                 for (size_t i = 0; i < pixels.size(); ++i) different += pixels[i] != candidate.pause_pixels[i];
-                fewest = std::min(fewest, different);
+                if (different >= fewest) continue;
+                fewest = different;
+                closest = &candidate.pause_pixels;
+                closest_second = second;
             }
             seen = "a window at " + std::to_string(outer.x) + ", " + std::to_string(outer.y) + ", " +
-                   std::to_string(outer.width) + " x " + std::to_string(outer.height) + (x.mapped(*window) ? "" : " (not viewable)") +
-                   ", " + std::to_string(fewest) + " pixels off the closest of " + std::to_string(candidates.size()) +
-                   " pause screens";
+                   std::to_string(outer.width) + " x " + std::to_string(outer.height) +
+                   (x.mapped(*window) ? "" : " (not viewable)");
+            if (!closest) {
+                seen += ", with no client area that could be compared";
+            } else {
+                seen += ", " + std::to_string(fewest) + " pixels off the closest pause screen, that of second " +
+                        std::to_string(closest_second);
+                const auto differing = std::mismatch(pixels.begin(), pixels.end(), closest->begin());
+                if (differing.first != pixels.end()) {
+                    const size_t index = static_cast<size_t>(differing.first - pixels.begin());
+                    seen += ", the first at " + std::to_string(index % 256) + ", " + std::to_string(index / 256) +
+                            ": " + colour(*differing.first) + " instead of " + colour(*differing.second);
+                }
+            }
         }
-        FAIL() << "the window never showed the pause screen: " << seen << "\n" << game.standard_error();
+        FAIL() << "the window never showed the pause screen: " << seen << "\n"
+               << candidates_report(candidates) << "\n"
+               << process_report(game, "the program");
     }
 
     // A real click starts the game the generator lays next.
     const std::string score = "Score : 0/" + std::to_string(shown_state->first_game_bricks);
-    ASSERT_TRUE(run_command({"xdotool", "mousemove", std::to_string(client_x + 100), std::to_string(client_y + 200),
-                             "click", "1"},
-                            {x.display_variable()}));
-    EXPECT_TRUE(eventually([&] { return x.caption(*window) == score; })) << x.caption(*window);
+    ASSERT_TRUE(play_user(x, {"mousemove", std::to_string(client_x + 100), std::to_string(client_y + 200),
+                              "click", "1"}));
+    EXPECT_TRUE(eventually([&] { return x.caption(*window) == score; }))
+        << "the caption is \"" << x.caption(*window) << "\" instead of \"" << score << "\", the pointer at "
+        << testing::PrintToString(x.pointer()) << "\n"
+        << process_report(game, "the program");
 
     // A real Escape, held, reaches the window under the pointer and ends the
     // program with status 0.
-    ASSERT_TRUE(run_command({"xdotool", "keydown", "Escape"}, {x.display_variable()}));
+    ASSERT_TRUE(play_user(x, {"keydown", "Escape"}));
     const std::optional<int> status = game.wait_for_exit();
     run_command({"xdotool", "keyup", "Escape"}, {x.display_variable()});
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
-                                                                  << game.standard_error();
-}
+    ASSERT_TRUE(status) << "the program did not end on Escape, its caption is \"" << x.caption(*window) << "\"\n"
+                        << process_report(game, "the program");
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << process_report(game, "the program");
+}
